When a determinism test fails, its message should lead to the cause. Today it often does not. If two traces differ, GoogleTest prints both traces in full, and the reader has to hunt for the event where the runs parted. If the game exits with an error, its standard error has been thrown away. If the save store cannot be opened, the test reports an empty document without the reason. A trace mismatch should quote the first differing line from both runs, and the other two failures should show the game's or the store's own message. The checks must stay as strict as they are.

The tests here compare whole runs of the real binary, so when one fails the only thing that matters is where and why the runs parted. The present lines lose that information in three ways. The traces go through a plain `EXPECT_EQ` on two `std::string` values, `Play` sends the binary's standard error to `/dev/null`, and the `error` string that `OpenReadOnly` fills is a local that nobody reads.

The trace comparison is the worst of the three. For strings with several lines, GoogleTest prints both values in full and then a line diff, and working out that diff takes time and memory that grow with the product of the two line counts. A trace of a whole level is probably long. Once two runs diverge, most later lines probably differ as well, so the diff says little beyond its first entry. What I want is the first line that differs, because everything after it is likely a consequence.

I therefore add `SameTrace`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It starts with `a == b`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after that comparison fails does it walk the common bytes, counting newlines and remembering where the current line starts. Splitting both texts with `proof::Lines` would be shorter, but that function drops empty lines. The reported line number could then be wrong, and a difference made only of blank lines would leave nothing to point at.

Take a first trace of `{"event":"A"}` followed by `{"x":1}`, and a second one whose second line is `{"x":2}`. The present check prints both texts and a diff of them. The new one says that the first difference is at line 2, column 6, and quotes just `{"x":1}` and `{"x":2}`. If the second trace instead stops after its first newline, the walk ends at the end of that text, and the message shows `{"x":1}` against `<end of trace>`. If the only difference is a missing final newline, the two quoted lines look the same, but the column lies one past their last character, which still tells the reader where to look. The start-up comparison in the other test passes two results of `Prefix` to the same function. Since `Prefix` cuts from the beginning of the trace, the line number is also valid for the full trace file.

For the process failures, the simplest idea is to fold standard error into the captured output with `2>&1`, which is what `Skycrowd` does by default. I reject that because `a.run.out` and `b.run.out` are compared with each other, and mixing the streams would quietly extend that check to whatever the game logs. Such messages may well contain the save path, which differs between the two runs. Sending standard error to its own file beside the trace keeps `run.out` as it is. Suppose the binary exits with 1 after writing one message to standard error and nothing to standard output. Today the assertion shows the code 1 and an empty text, whereas with `errors` appended it shows that message too.

The store needs less. `OpenReadOnly` returns null and explains itself through its `error` argument, so I pass it a `storeError` member of `Played` instead of a local. The check that the first document is not empty then streams `a.storeError`. The comparison of the two documents streams `b.storeError`, because a store that fails to open only in the second run shows up there. I keep `EXPECT_EQ` for the documents and for `run.out`, since the request about locating a difference concerns the traces.

No separate test seems necessary for the helper, as both existing cases run its passing path and the failure path only builds text. What has to hold is that no condition becomes weaker: the exit codes, the `OnLevelEnd` check, the equalities and the non-empty document are all still required. The new file goes into the test's own `dir`, which `TempDirTest` keeps after a failure, so the complete standard error can be read there as well.

@@ -9,24 +9,44 @@
     proof::RunResult run;
     std::string trace;
     std::string document;  // the save document left in the store
+    std::string errors;      // what the game wrote to standard error
+    std::string storeError;  // why the store could not be opened
 };
 
 struct Determinism : proof::TempDirTest {
     Played Play(const std::string& name, int seed) {
         const proof::fs::path saves = dir / name;
         const proof::fs::path trace = dir / (name + ".jsonl");
+        const proof::fs::path errors = dir / (name + ".err");
         Played p;
         p.run = proof::Skycrowd("--headless --quiet --bot --levels 1 --seed " + std::to_string(seed) +
                                     " --content " + std::string(SKYCROWD_CONTENT) + " --save-dir " +
                                     saves.string() + " --trace " + trace.string(),
-                                "2>/dev/null");
+                                "2>" + errors.string());
         p.trace = proof::ReadText(trace);
-        std::string error;
-        if (auto store = engine::KeyValueStore::OpenReadOnly((saves / "skycrowd.db").string(), error))
+        p.errors = proof::ReadText(errors);
+        if (auto store = engine::KeyValueStore::OpenReadOnly((saves / "skycrowd.db").string(), p.storeError))
             p.document = store->GetString("Data");
         return p;
     }
 };
+
+// Passes when both traces are byte-identical; a failure quotes only the first line that differs.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;  // first differing byte; start and number of its line
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("<end of trace>");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", column "
+                                       << at - start + 1 << ":\n  " << lineOf(a) << "\n  " << lineOf(b);
+}
 
 // Lines up to and including the first one holding `event`.
 std::string Prefix(const std::string& trace, const std::string& event) {
@@ -38,23 +58,23 @@
 TEST_F(Determinism, SameSeedRepeatsByteForByte) {
     const Played a = Play("a", 7);
     const Played b = Play("b", 7);
-    ASSERT_EQ(a.run.code, 0) << a.run.out;
-    ASSERT_EQ(b.run.code, 0) << b.run.out;
+    ASSERT_EQ(a.run.code, 0) << a.run.out << a.errors;
+    ASSERT_EQ(b.run.code, 0) << b.run.out << b.errors;
     ASSERT_NE(a.trace.find("\"event\":\"OnLevelEnd\""), std::string::npos) << "the level did not end:\n"
                                                                            << a.trace;
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
     EXPECT_EQ(a.run.out, b.run.out);
-    EXPECT_FALSE(a.document.empty());
-    EXPECT_EQ(a.document, b.document);
+    EXPECT_FALSE(a.document.empty()) << a.storeError;
+    EXPECT_EQ(a.document, b.document) << b.storeError;
 }
 
 TEST_F(Determinism, AnotherSeedChangesThePlayNotTheStartUp) {
     const Played a = Play("a", 7);
     const Played c = Play("c", 8);
-    ASSERT_EQ(a.run.code, 0) << a.run.out;
-    ASSERT_EQ(c.run.code, 0) << c.run.out;
+    ASSERT_EQ(a.run.code, 0) << a.run.out << a.errors;
+    ASSERT_EQ(c.run.code, 0) << c.run.out << c.errors;
     // Start-up and loading draw no random number.
-    EXPECT_EQ(Prefix(a.trace, "OnLevelLoaded"), Prefix(c.trace, "OnLevelLoaded"));
+    EXPECT_TRUE(SameTrace(Prefix(a.trace, "OnLevelLoaded"), Prefix(c.trace, "OnLevelLoaded")));
     // Fight points on the boss's ring are drawn at random: some event lands elsewhere.
     EXPECT_NE(a.trace, c.trace);
 }
